In the Pd messages fuzz target, `#blocks N` plays all its blocks under one setting, so a control that moves while the sound plays, as a slider in a patch would move it, takes two input lines per block. The fuzzer will rarely assemble such inputs. Add a one-line `#ramp NAME FROM TO N` command that sends a gliding value before each block, within the existing limits on played frames and analyses.

The `#blocks` branch reads a count and calls `pdhost::tick()` that many times, adding `pdhost::blockSize()` to `mPlayedFrames` until `kMaxPlayedFrames` is reached. Nothing is sent to the object between those ticks. A moving parameter therefore has to be spelled out as a message line, then `#blocks 1`, then another message line, and so on. A mutating fuzzer probably seldom builds and keeps a long alternation like that, yet it is what a slider or a line object does in an ordinary patch, and it is where a parameter change meets running DSP most often.

I add `#ramp NAME FROM TO N`. For example, `#ramp threshold 0 1 5` sends `threshold` with 0, 0.25, 0.5, 0.75 and 1, with one tick after each message. Under the present syntax the same sequence needs five message lines and five `#blocks 1` lines. With N equal to 1, dividing by `blocks - 1` would divide by zero, so a single block gets the end value: `#ramp threshold 0 1 1` sends 1. `std::lerp` fits because it returns exactly `from` and `to` at the two ends.

An optional value on `#blocks` would be another way, but its one argument is a count, and mixing a message into it would make the syntax harder to read. I also prefer to send each step through `message()` rather than build atoms and call `pdhost::send` directly. `message()` counts "analyze" against `fuzz::kMaxAnalyses`, so a ramp over that name cannot get past the cap. The cost is that the value travels as text from `std::to_string`, which has six decimals. That is fine enough for a sweep, and a fuzz input can still send a finer value as a plain message.

The endpoints need bounds, because interpolating between infinities gives not-a-number. `numberIn` already clamps and replaces a NaN with its fallback, so I use it with a range of plus or minus one million. The block count is capped at 256 per line: with a block size of 1, the frame limit alone would allow thousands of messages from one line. The loop also checks `mPlayedFrames` before sending, so an exhausted patch receives no further messages from a ramp. A `#ramp` without a name does nothing, since a patch has no such message to send. Both branches advance time in the same way, so the tick and its frame count move into a small shared helper, and `#blocks` keeps its own loop condition.

Useful seed inputs would be a ramp with DSP on, a descending ramp, a ramp of one block, and a ramp over "analyze". Each should finish without a fault, and two runs of the same input should send the same values, because these depend only on the words of the line.

@@ -10,6 +10,8 @@
 //   #resize NAME FRAMES               #delete NAME
 //   #dsp 1 [BLOCK [RATE]]             #dsp 0
 //   #blocks N                         N scheduler ticks: the clocks due, then a block each
+//   #ramp NAME FROM TO N              N ticks (at most 256), the message "NAME value" sent
+//                                     before each, its value going evenly from FROM to TO
 //   #wait [MS]                        time passes; by default until no clock is set
 //   #new                              the box made again, the old object deleted
 //
@@ -119,6 +121,12 @@
     if (words[0] == "analyze" && ++mAnalyses > fuzz::kMaxAnalyses) return;
     std::vector<t_atom> atoms = atomsOf(words);
     if (mObject) pdhost::send(mObject, static_cast<int>(atoms.size()), atoms.data());
+  }
+
+  // One scheduler tick, counted towards what the patch may play.
+  void playBlock() {
+    pdhost::tick();
+    mPlayedFrames += pdhost::blockSize();
   }
 
   void command(const std::vector<std::string>& words) {
@@ -147,8 +155,21 @@
     } else if (what == "#blocks") {
       const long blocks = static_cast<long>(numberIn(words, 1, 0, kMaxPlayedFrames, 1));
       for (long i = 0; i < blocks && mPlayedFrames < kMaxPlayedFrames; ++i) {
-        pdhost::tick();
-        mPlayedFrames += pdhost::blockSize();
+        playBlock();
+      }
+    } else if (what == "#ramp" && words.size() > 1) {
+      // Finite ends, so that every value between them is a number.
+      const double from = numberIn(words, 2, -1e6, 1e6, 0);
+      const double to = numberIn(words, 3, -1e6, 1e6, 1);
+      // Few enough that tiny blocks do not turn one line into thousands of messages.
+      const long blocks = static_cast<long>(numberIn(words, 4, 0, 256, 1));
+      for (long i = 0; i < blocks && mPlayedFrames < kMaxPlayedFrames; ++i) {
+        // A single block gets the end value.
+        const double position =
+            blocks > 1 ? static_cast<double>(i) / static_cast<double>(blocks - 1) : 1.0;
+        // Sent like any other message, so that a ramped "analyze" counts as one.
+        message({name, std::to_string(std::lerp(from, to, position))});
+        playBlock();
       }
     } else if (what == "#wait") {
       if (words.size() > 1)
